KeyByName returns a code for Ctrl and Alt with a letter, but it refuses most punctuation keys that a PC keyboard also answers. A replay script therefore cannot press Ctrl+[ or Alt+-, although a PC program receives a key for both. Please make KeyByName accept Ctrl with 2, 6, minus, the square brackets and the backslash, and Alt with minus, equals, the square brackets, semicolon, apostrophe, backquote, backslash, comma, period and slash. Each should give the code a PC gives on a US layout. Combinations without such a code, like Ctrl+1, should still be refused.

At the end of KeyByName, a single character c joined to a modifier is tested against a few ranges. With modifier 3 (Alt), a letter goes to AltLetterScan and a digit goes to AltDigitScan. With modifier 2 (Ctrl), a letter becomes 1 to 26. Any other character drops out of the block and reaches the final return of std::nullopt. So the gap is simply that punctuation was never given a rule, nor were the two digits that have a Ctrl code.

"Ctrl+[" shows it. The modifier is 2 and c is '[', so neither Alt test applies, and the Ctrl test fails because '[' is not between 'a' and 'z'. The result is std::nullopt, whereas a PC gives character 27, the same as Esc. "Alt+-" fails in the same way: '-' is neither a letter nor a digit, so the name is refused, although the PC has scan code 130 for it. KeyByName is what the replay scripts and the web entry translate names with, so neither of them can express these keys by name.

I want the codes in two small constant tables, one for Ctrl and one for Alt, each pairing a sign with a complete KeyCode. A formula is tempting for Ctrl, because the brackets and the backslash follow on from Ctrl+Z: 27, 28 and 29. It breaks down at the other keys, though. Ctrl+6 is 30 and Ctrl+- is 31, and neither value follows from the character's own code by the subtraction used for letters. The Alt codes are scan codes set by key position, so they run 26 and 27 for the brackets, 39 to 41 for semicolon, apostrophe and backquote, 43 for the backslash and 51 to 53 for comma, period and slash. Minus and equals sit apart at 130 and 131. A table states all of this directly and is easy to check against a PC reference.

Storing a whole KeyCode rather than a bare number matters because of Ctrl+2. The PC reports it as a NUL character with scan code 3, while the other five Ctrl signs are real control characters. With KeyCode{0, 3} in the table that case needs no special branch, and it cannot be confused with character 3, which Ctrl+C already gives.

I considered teaching AltLetterScan and AltDigitScan about punctuation instead. Both are also called by the SDL and browser key translation with a letter or digit worked out from a key position, so their contract is best left alone. The new lookup, SignKeyCode, stays in the unnamed namespace: nothing outside needs it, and a public function would have to be declared in the header. It returns std::optional<KeyCode>, so I include <optional> directly.

The order of the tests keeps the present results intact. SignKeyCode is asked only after the letter and digit rules have had their turn, so "Alt+2" still goes to AltDigitScan and "Ctrl+M" still gives 13. The Ctrl table is read only for modifier 2 and the Alt table only for modifier 3. Shift with a sign therefore finds nothing and stays refused, which is sensible because the shifted character depends on the keyboard layout. "Ctrl+1" and "Ctrl+=" have no entry and also return std::nullopt.

The new lines make a name produce a code; they do not change what the interactive hosts send when someone physically presses Alt with a punctuation key. Whether those hosts already deliver the same codes still has to be checked separately. The header's list of accepted names will be incomplete until it mentions these signs, which is a documentation follow-up. The overview comment in this source file does need to mention the new group now.

A test should pin all seventeen combinations by value, with particular attention to "Ctrl+2" as KeyCode{0, 3}, "Ctrl+[" as KeyCode{27, 0}, and "Alt+-" and "Alt+=" as scan codes 130 and 131. The backslash deserves a case under both modifiers, since it gives character 28 with Ctrl and scan code 43 with Alt. It should also confirm that "Ctrl+1" and "Shift+[" are refused and that "Alt+2" still gives scan code 121.

@@ -2,6 +2,7 @@
 #include "screen/keys.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 namespace tropf {
@@ -11,7 +12,8 @@
 // Turns key names into the character or scan code a PC keyboard gives. KeyByName tries the
 // readings in a fixed order: a single character, a named key, a function key, and last a modifier
 // joined to a key by a plus sign. The scan helpers work out codes for function keys, cursor keys,
-// letters and digits, with modifiers numbered 1 Shift, 2 Ctrl, 3 Alt. A KeyCode made here carries
+// letters and digits, with modifiers numbered 1 Shift, 2 Ctrl, 3 Alt; SignKeyCode gives the codes
+// of the punctuation keys, and of 2 and 6 with Ctrl. A KeyCode made here carries
 // either a character or a scan code, the other being 0. The tables are constant, so no call
 // depends on an earlier one.
 KeyCode Extended(std::uint8_t scan) { return KeyCode{0, scan}; }
@@ -53,6 +55,51 @@
     {"ins", {0, scan::kIns}},
     {"del", {0, scan::kDel}},
 }};
+
+struct SignKey {
+  char sign;
+  KeyCode key;
+};
+
+// The keys besides the letters that give a code with Ctrl. Ctrl+2 is the PC's NUL key, which
+// arrives as scan code 3; Ctrl+[ is the same character as Esc.
+constexpr std::array<SignKey, 6> kCtrlSigns = {{
+    {'2', {0, 3}},
+    {'6', {30, 0}},
+    {'-', {31, 0}},
+    {'[', {27, 0}},
+    {'\\', {28, 0}},
+    {']', {29, 0}},
+}};
+
+// Punctuation keys with Alt, by key position on a US layout.
+constexpr std::array<SignKey, 11> kAltSigns = {{
+    {'-', {0, 130}},
+    {'=', {0, 131}},
+    {'[', {0, 26}},
+    {']', {0, 27}},
+    {';', {0, 39}},
+    {'\'', {0, 40}},
+    {'`', {0, 41}},
+    {'\\', {0, 43}},
+    {',', {0, 51}},
+    {'.', {0, 52}},
+    {'/', {0, 53}},
+}};
+
+// The key of a sign with Ctrl (2) or Alt (3); nullopt where the PC gives none.
+std::optional<KeyCode> SignKeyCode(char sign, int modifier) {
+  if (modifier == 2) {
+    for (const SignKey& k : kCtrlSigns) {
+      if (k.sign == sign) return k.key;
+    }
+  } else if (modifier == 3) {
+    for (const SignKey& k : kAltSigns) {
+      if (k.sign == sign) return k.key;
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -178,6 +225,7 @@
     if (modifier == 3 && c >= '0' && c <= '9') return Extended(AltDigitScan(c));
     // Ctrl+A..Ctrl+Z are 1..26, so Ctrl+M gives 13, the same as Enter.
     if (modifier == 2 && c >= 'a' && c <= 'z') return KeyCode{static_cast<std::uint8_t>(c - 'a' + 1), 0};
+    return SignKeyCode(c, modifier);
   }
   return std::nullopt;
 }
